Reading the launch configuration repeats the same steps for each independent "init_cfg" setting. The view name, orientation, entry file, two ports and window-on-top flag each have their own copy of the lookup, the type test and the wrong-type message. The sentence saying that the game runs with the default settings is also written out twice. A new setting means another copy, and the copies can drift apart in wording or rules. Please state these rules once, so that each of these settings reads as a single step. Accepted values, defaults and log texts must stay exactly as they are.

Six settings in readConfig follow one pattern. The code calls FindMember on init, compares the result with MemberEnd, tests the type of the value, and then either assigns the field or calls logWrongType. The name and entry blocks differ only in the key and the field, and so do the two boolean blocks for isLandscape and isWindowTop. The consolePort and uploadPort blocks differ in the key, the field and the default constant. That makes 48 lines for six settings, and the rules they share are stated only by repetition.

The cost shows when something changes. Each key is spelled twice in its block, once bare for the lookup and once behind "init_cfg/" for the message, so a copied block can easily report the wrong member. The port rule, that a number below 1 selects the default port, is written out separately for each port. The second copy carries a comment that refers back to the first.

The closing sentence of the two failure messages has the same problem. The parse-error line and the line for a root that is not an object both spell out "the game runs with the default settings" and both format the view size and orientation. If someone rewords one, the other keeps the old wording.

I start with a small lookup, findMember, which returns a pointer to the member's value, or null when the object has no such member. It wraps the FindMember and MemberEnd comparison that these places write by hand. Its comment has to say that the argument must be an object, because rapidjson asserts otherwise. The places that use it are already safe in this respect: readInitName checks IsObject on both levels, and the document root is checked before readConfig looks for init_cfg.

On top of that go three readers, one per kind of setting: readInitString, readInitBool and readInitPort. Each takes the init object, the bare key and a reference to the field. The message path is built from the same key that is looked up, so the two can no longer disagree. The readers are free functions in the anonymous namespace. The fields are private members, but readConfig is a member function and may pass references to them, so the class declaration does not change.

I considered a single generic reader that takes the type test as a pointer to a member function, or a template over the value type. It would shorten the helpers a little, but the port rule would still need a special case, and each call would have to name a rapidjson predicate together with the matching words for the message. Three plain functions keep the type test and its wording side by side, and a call shows just the init object, the key, the field and, for a port, the default.

A table of keys and fields is the other obvious shape. With two strings, two booleans and two ports it would need three tables or a tagged entry, which is more machinery than six calls deserve.

One detail needs care with strings. The present blocks assign from GetString as a C string, so a view name containing a zero character is cut at that character. readInitName passes GetStringLength along and keeps the whole text. The two differ today, and this work is not meant to change results, so readInitString assigns from GetString as before and readInitName keeps its explicit length.

The port reader takes its default by value. DEFAULT_CONSOLE_PORT and DEFAULT_UPLOAD_PORT are static const ints initialised inside the class, and a reference parameter could require a definition outside the class at link time. Passing a plain int avoids that. A port below 1 still assigns the default constant and does not merely leave the field alone. This matters because readConfig is public and reads over the current values, so the field may already hold another port.

Take an init_cfg of {"name": 7, "consolePort": 0, "uploadPort": 8080}. Under the present lines, name fails IsString, so _viewName is kept and the log says "init_cfg/name" is not a string, keeping the default. The console port becomes DEFAULT_CONSOLE_PORT, which is 6010, without a log line, and the upload port becomes 8080. Under the new lines, readInitString finds the value 7, fails the same test and passes "init_cfg/name" with "a string" to logWrongType. readInitPort gives 6010 and 8080. The order of the calls matches the order of the blocks, so a file with several bad members logs them in the same sequence.

For the failure messages I add logRunsWithDefaults, which receives the path, the problem, the view size and the orientation. A file holding only [] logs its path, then "the root is not an object; the game runs with the default settings", then the size and orientation, before and after alike. For a parse error at line 3, column 5, the caller now builds "line 3, column 5: " plus the parser's message without its full stop. std::to_string prints a size_t with the same digits as %zu, so that text is identical too.

The two top-level lookups, init_cfg and simulator_screen_size, move to findMember as well, as does readInitName, which the host uses to name the game's data folders. A missing init_cfg stays silent, one that is not an object is still logged, and the screen sizes are looked up in either case. The comment above the init_cfg test therefore stays true as it stands.

I leave the view's width and height out of the shared readers. They are accepted or refused as a pair, with bounds and a message that covers both sides, so a reader for one independent member does not fit them. Forcing them into the same shape would hide the one rule that really is different.

Tests should pin down the unchanged behaviour. For each of the six settings, one case with a missing member and one with a wrong type should check that the field keeps its default, and the wrong-type case should also check the exact log line, which a sink installed with addLogSink can capture. Ports of 0, a negative number and 1 cover the boundary: the first two give the default and 1 is kept. One malformed file and one with an array as its root should compare the whole message, since those texts are now put together in a different way.

@@ -41,6 +41,44 @@
     log("%s: \"%s\" is not %s, keeping the default", CONFIG_FILE, member, expected);
 }
 
+// The value of the first member with that name, null when there is none. Only for an object:
+// rapidjson asserts on any other value. The pointer leads into the document.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name)
+{
+    auto member = object.FindMember(name);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// The three readers below take one member of "init_cfg" into `field`. A missing member keeps the
+// field silently; one of the wrong type keeps it and is logged under its path in the file.
+void readInitString(const rapidjson::Value& init, const char* name, std::string& field)
+{
+    const rapidjson::Value* value = findMember(init, name);
+    if (value && value->IsString())
+        field = value->GetString();
+    else if (value)
+        logWrongType(("init_cfg/" + std::string(name)).c_str(), "a string");
+}
+
+void readInitBool(const rapidjson::Value& init, const char* name, bool& field)
+{
+    const rapidjson::Value* value = findMember(init, name);
+    if (value && value->IsBool())
+        field = value->GetBool();
+    else if (value)
+        logWrongType(("init_cfg/" + std::string(name)).c_str(), "a boolean");
+}
+
+// 0 or a negative number selects `defaultPort` without a log line.
+void readInitPort(const rapidjson::Value& init, const char* name, int defaultPort, int& field)
+{
+    const rapidjson::Value* value = findMember(init, name);
+    if (value && value->IsInt())
+        field = value->GetInt() < 1 ? defaultPort : value->GetInt();
+    else if (value)
+        logWrongType(("init_cfg/" + std::string(name)).c_str(), "an integer");
+}
+
 // The UTF-8 byte-order mark some editors put at the start of a file; it is
 // no JSON, so the text is parsed from after it.
 const char* skipByteOrderMark(const std::string& text)
@@ -57,6 +95,13 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Reports why nothing could be taken from the file, and the view the game gets instead.
+void logRunsWithDefaults(const std::string& path, const std::string& problem, const Size& view, bool isLandscape)
+{
+    log("%s: %s; the game runs with the default settings (a %g x %g view, %s)", path.c_str(), problem.c_str(),
+        double(view.width), double(view.height), isLandscape ? "landscape" : "portrait");
 }
 
 // What is wrong with the two sides of the view, "" when both are whole
@@ -141,14 +186,14 @@
     json.Parse<rapidjson::kParseIterativeFlag>(skipByteOrderMark(content));
     if (json.HasParseError() || !json.IsObject())
         return std::string();
-    auto init = json.FindMember("init_cfg");
-    if (init == json.MemberEnd() || !init->value.IsObject())
-        return std::string();
-    auto name = init->value.FindMember("name");
-    if (name == init->value.MemberEnd() || !name->value.IsString())
+    const rapidjson::Value* init = findMember(json, "init_cfg");
+    if (!init || !init->IsObject())
+        return std::string();
+    const rapidjson::Value* name = findMember(*init, "name");
+    if (!name || !name->IsString())
         return std::string();
     // The length is passed along, so a name containing a zero character is not cut short.
-    return std::string(name->value.GetString(), name->value.GetStringLength());
+    return std::string(name->GetString(), name->GetStringLength());
 }
 
 // Null for an index outside the list, so a caller can count up from 0 until it gets null. The
@@ -206,25 +251,23 @@
                 ++column;
             }
         }
-        log("%s: line %zu, column %zu: %s; the game runs with the default settings (a %g x %g view, %s)",
-            fullPath.c_str(), line, column, withoutFullStop(rapidjson::GetParseError_En(json.GetParseError())).c_str(),
-            double(_initViewSize.width), double(_initViewSize.height), _isLandscape ? "landscape" : "portrait");
+        const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        const std::string reason = withoutFullStop(rapidjson::GetParseError_En(json.GetParseError()));
+        logRunsWithDefaults(fullPath, place + ": " + reason, _initViewSize, _isLandscape);
         return;
     }
     // Text such as [] or 12 is valid JSON but has no members, and FindMember may only be called on
     // an object.
     if (!json.IsObject()) {
-        log("%s: the root is not an object; the game runs with the default settings (a %g x %g view, %s)",
-            fullPath.c_str(), double(_initViewSize.width), double(_initViewSize.height),
-            _isLandscape ? "landscape" : "portrait");
+        logRunsWithDefaults(fullPath, "the root is not an object", _initViewSize, _isLandscape);
         return;
     }
 
-    auto initMember = json.FindMember("init_cfg");
+    const rapidjson::Value* initMember = findMember(json, "init_cfg");
     // A missing init_cfg is silent and a wrongly typed one is logged; either way the screen sizes
     // further down are still read.
-    if (initMember != json.MemberEnd()) {
-        const rapidjson::Value& init = initMember->value;
+    if (initMember) {
+        const rapidjson::Value& init = *initMember;
         if (!init.IsObject()) {
             logWrongType("init_cfg", "an object");
         } else {
@@ -262,60 +305,18 @@
 
             // From here on the members are independent: a missing one keeps its default silently,
             // a wrongly typed one is logged, and the rest are still read.
-            auto name = init.FindMember("name");
-            if (name != init.MemberEnd()) {
-                if (name->value.IsString())
-                    _viewName = name->value.GetString();
-                else
-                    logWrongType("init_cfg/name", "a string");
-            }
-            auto landscape = init.FindMember("isLandscape");
-            if (landscape != init.MemberEnd()) {
-                if (landscape->value.IsBool())
-                    _isLandscape = landscape->value.GetBool();
-                else
-                    logWrongType("init_cfg/isLandscape", "a boolean");
-            }
-            auto entry = init.FindMember("entry");
-            if (entry != init.MemberEnd()) {
-                if (entry->value.IsString())
-                    _entryfile = entry->value.GetString();
-                else
-                    logWrongType("init_cfg/entry", "a string");
-            }
-            auto consolePort = init.FindMember("consolePort");
-            if (consolePort != init.MemberEnd()) {
-                if (consolePort->value.IsInt()) {
-                    int port = consolePort->value.GetInt();
-                    // 0 or a negative number selects the default port without a log line.
-                    _consolePort = port < 1 ? DEFAULT_CONSOLE_PORT : port;
-                } else {
-                    logWrongType("init_cfg/consolePort", "an integer");
-                }
-            }
-            auto uploadPort = init.FindMember("uploadPort");
-            if (uploadPort != init.MemberEnd()) {
-                if (uploadPort->value.IsInt()) {
-                    int port = uploadPort->value.GetInt();
-                    // Same rule as the console port, with its own default.
-                    _uploadPort = port < 1 ? DEFAULT_UPLOAD_PORT : port;
-                } else {
-                    logWrongType("init_cfg/uploadPort", "an integer");
-                }
-            }
-            auto windowTop = init.FindMember("isWindowTop");
-            if (windowTop != init.MemberEnd()) {
-                if (windowTop->value.IsBool())
-                    _isWindowTop = windowTop->value.GetBool();
-                else
-                    logWrongType("init_cfg/isWindowTop", "a boolean");
-            }
+            readInitString(init, "name", _viewName);
+            readInitBool(init, "isLandscape", _isLandscape);
+            readInitString(init, "entry", _entryfile);
+            readInitPort(init, "consolePort", DEFAULT_CONSOLE_PORT, _consolePort);
+            readInitPort(init, "uploadPort", DEFAULT_UPLOAD_PORT, _uploadPort);
+            readInitBool(init, "isWindowTop", _isWindowTop);
         }
     }
 
-    auto sizesMember = json.FindMember("simulator_screen_size");
-    if (sizesMember != json.MemberEnd()) {
-        const rapidjson::Value& sizes = sizesMember->value;
+    const rapidjson::Value* sizesMember = findMember(json, "simulator_screen_size");
+    if (sizesMember) {
+        const rapidjson::Value& sizes = *sizesMember;
         if (!sizes.IsArray()) {
             logWrongType("simulator_screen_size", "an array");
         } else {
